A recording can come back shorter than asked: when a read or the sound callback is still running as the duration runs out, the audio from that read's start to the end of the duration is left unread in the tank. The recording should cover the whole duration.

The loop in record_tank decides whether to stop by comparing clock_type::now() with end after both read_once and the sound callback have run. A read only brings what the ring held at about the moment it started, so a late finish says nothing about how far the sound reaches. If the callback is slow, for instance because it writes to a file, the loop can pass end inside the callback and return, although the producer has filled the ring with more audio in the meantime. That audio belongs to the requested duration, and it is not counted as a gap either, so the gap count does not tell the caller that it is missing.

What matters is when the last read starts. I take the time in began before read_once and, as long as the status is 0, return only when began has reached end. Simply adding one more read after the loop would also fetch the tail, but it would repeat the totals and callback handling and would make two reads for a duration of 0. I also replace the fixed sleep with sleep_until, bounded by end. The final read then starts at the deadline instead of up to one poll_interval after it, and there is no wait at all when the deadline has already passed.

Take a duration of 100 ms and a read that starts at 90 ms, whose callback returns at 110 ms. At present the loop returns at 110 ms, and the sound ends near 90 ms. With the new condition, began is 90 ms, so the loop goes on without sleeping, reads again at about 110 ms and then returns. With a duration of 0, began is already at or past end on the first pass, so there is still exactly one read.

A caller may notice one more callback call, and a recording that runs past the duration by as much as the late callback did. I prefer that to a missing tail, and I do not trim it. A nonzero status from the read or the callback still ends the recording at once. A test should use a callback that sleeps past the deadline on its first call and check that a second call follows, and it should check that a duration of 0 gives one call.

@@ -65,8 +65,9 @@
     return 0;
 }
 
-// Records from `from` for `duration`, at least one read; `totals` holds what was recorded
-// whatever the outcome.
+// Records from `from` for `duration`, at least one read; the last read starts once `duration` is
+// over, so the sound reaches its end however long the reads and the callback take. `totals` holds
+// what was recorded whatever the outcome.
 int record_tank(morvel_zelp_device_s *zelp, int from, std::chrono::milliseconds duration,
                 morvel_zelp7x_host_sound_f sound, void *user,
                 morvel_zelp7x_host_recording_s &totals) {
@@ -86,12 +87,16 @@
     }
     std::vector<uint8_t> buffer(z.tank_size);
     for (;;) {
+        // A read brings what the ring held when it started, so that moment tells whether the
+        // sound reaches the end; the time after the callback would leave the tail in the ring.
+        const auto began = clock_type::now();
         std::span<uint8_t> heard;
         s = read_once(zelp, capture, buffer, heard);
         totals = {capture.bytes / bytes_per_sample, capture.gaps};
         if (s == 0) s = sound(heard.data(), heard.size(), user);
-        if (s != 0 || clock_type::now() >= end) return s;
-        std::this_thread::sleep_for(poll_interval);
+        if (s != 0 || began >= end) return s;
+        // Wakes at the end for the last read; does not wait when the end has passed already.
+        std::this_thread::sleep_until(std::min(clock_type::now() + poll_interval, end));
     }
 }
 
